The battle data tests show in detail how bad tables are refused, but say little about tables that load. For the layout text used there, the lane offsets are the only values compared. No test covers which projectile a skill gets when it has no art of its own, how a unit entry is found by its key, or that the nexus needs timings too. Please cover these, along with layouts that lack a whole member or a spawn point and a few more faulty unit entries. A mistake there would change battles without failing a test.

The tests for the battle tables lean towards refusal. The comment at the top says so itself: altered or small tables made here must fail with the exact complaint. That is worth having, but a parser can refuse all the right texts and still store a wrong number from a good one.

The clearest example is the last check on the layout. It parses `kLayout` and compares `lanes` with 0.0 and 0.5. If `flyingHeight` were read as 0 instead of 1.5, or `reduceOrthoSize` as false instead of true, that line would still pass. I therefore want a test that reads the nexus positions, the spawn points, the flying height and the camera settings of the same text. The existing `lanes` comparison can stay as it is.

For the spawn points, I count how many of the four stand on the left and how many are of type `Front`, and expect two of each. That catches a dropped or misread side or type without relying on the order of the list. The camera has a boundary that deserves a case too. An empty `orthoSizeReduceAmount` is a fault only for a camera that closes in, so with `reduceOrthoSize` set to false the empty list should parse.

The next gap is `GetProjectile`. Its contract is subtle: skills 1 to 4 have their own slots, any other value means the default attack's projectile, and a skill without art falls back to skill 1's. Zero and below stay with the default attack even when that has no art. This decides how fast a shot flies, and so when it hits, which makes it a rule of the battle and not just a matter of looks.

I build these units directly as `UnitTiming` values instead of through JSON. The fallback depends only on which slots are present, and a struct states that plainly. Each projectile gets its own speed, so the speed identifies the slot that was chosen. With default speed 10, skill 1 at 11 and skill 3 at 13, asking for -1 to 5 should give 10, 10, 11, 11, 13, 11, 10.

The melee variant is the interesting one. With the default projectile cleared, -1 and 0 give an absent projectile with speed 0, while 5 now gives 11, because an id past 4 has nothing to use in the default slot and falls back to skill 1. A unit with no art at all must answer with an absent projectile. Comparing the whole list of speeds in one expectation keeps these neighbouring cases together and shows all of them when one is wrong.

For the unit table I add one small valid text, `kUnits`, with its entries deliberately out of key order: Nexus, Musketeer, Archers. `UnitTimingTable` keeps its entries sorted by key, so the keys should come back as Archers, Musketeer, Nexus. An input that was already sorted would prove nothing about that. Each entry must then be found at its own address, and a partial key such as "Musket" must find nothing, which guards against a search that stops at the nearest entry.

The hit times need some care. I don't want the test to depend on the order in which the animations are numbered, so I count the animations that hold a given list. Musketeer must have exactly one with 0.25 and 0.5 and exactly one with 0.75, and for Archers, which has only a key, every list must be empty. This would not notice two animations swapped with each other. The missing skill complaints that `Check` is expected to give probably cover part of that already, so I accept the limit.

On the refusing side, the layout has five top-level members, and leaving any of them out should name that member. I parse `kLayout` with the JSON library and erase one member at a time, which avoids five more text replacements that depend on spacing. The same approach drops each of the four spawn points in turn. I compare only the start of the message, up to the member's name, because the place is what the contract promises and the exact ending for these cases is not something I want to fix here.

The faulty unit entries get three neighbours of cases that already exist. A speed of -1 belongs with the speed of 0 and should give the same complaint. A projectile with no speed at all must be blamed on `projectile.speed`. A hit time of 1e39 is a valid double but is larger than a float can hold, so it must be blamed on `attack1[0]`. For the last two I again leave the end of the message open.

`BattleData::Parse` takes both texts, and I want to see that each one reaches its own table. With two good texts I check the flying height and the keys. With an empty `lanes` the message must contain the lane complaint, and with an entry lacking its key it must contain `units[0].key: missing`. I search inside the message here because the function chooses the source names itself, and a test shouldn't tie those down.

Finally, `Check` has to ask for the nexus as well as the cards. A balance without cards isolates that: with `kUnits` the list of complaints is empty, while a table with no Nexus entry, or one whose Nexus has only a key, must give at least one complaint. I don't state the wording or the number of complaints, since neither is settled by anything the tests rely on so far.

Apart from the tests, the additions need little. `<algorithm>` is required for the counting, and a small helper, `KeysOf`, lists the keys for the two tests that compare them. The comment at the top has to change as well, because not every table made here fails any more, and some refusals are now checked by place and not by their full text. No existing expectation is loosened, and everything new rests on behaviour the tables already promise.

@@ -3,12 +3,14 @@
  * projectiles of the units. Parse turns JSON text into a table or throws a BattleDataError that
  * names the place and the fault, while Check compares loaded tables with a balance and lists the
  * cards they can't serve. The built-in tables must pass Check and agree with the effect table, and
- * altered or small tables made here must fail with the exact complaint.
+ * altered or small tables made here must either hold what their text says or fail with a complaint
+ * that names the fault, or at least its place.
  */
 #include "battle/simulation/BattleData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
   "flyingHeight": 1.5,
   "battleSettings": {"reduceOrthoSize": true, "orthoSizeReduceAmount": [0.4]}
 })";
+
+// A unit table that parses. Its entries are out of key order on purpose, as the table sorts them.
+constexpr const char* kUnits = R"({"units": [
+  {"key": "Nexus", "attack1": [0.25], "projectile": {"speed": 10, "height": 1}},
+  {"key": "Musketeer", "attack1": [0.25, 0.5], "skill1": [0.75], "projectile": {"speed": 12.5, "height": 0.5},
+   "aoe": {"body": true, "explosion": false}},
+  {"key": "Archers"}]})";
+
+// The keys of a table, in the order it keeps them.
+std::vector<std::string> KeysOf(const UnitTimingTable& table) {
+  std::vector<std::string> keys;
+  for (const UnitTiming& unit : table.Units()) keys.push_back(unit.key);
+  return keys;
+}
 
 // Changes only the first match. A text that isn't found is reported by name, so a case can't
 // quietly run on the unaltered layout.
@@ -98,6 +114,30 @@
   }
 }
 
+TEST(BattleData, ASkillWithoutItsOwnProjectileFallsBackToAnother) {
+  // Every projectile has a speed of its own, so the speed tells which one was chosen.
+  const auto speedsOf = [](const UnitTiming& unit) {
+    std::vector<float> speeds;
+    for (int skill = -1; skill <= 5; ++skill) speeds.push_back(unit.GetProjectile(skill).speed);
+    return speeds;
+  };
+  UnitTiming ranged;
+  ranged.projectile = {true, 10.0f, 1.0f};
+  ranged.skillProjectiles[0] = {true, 11.0f, 1.0f};
+  ranged.skillProjectiles[2] = {true, 13.0f, 1.0f};
+  // Skills 2 and 4 have no art and take skill 1's; a value that is no skill takes the attack's.
+  EXPECT_EQ(speedsOf(ranged), (std::vector<float>{10.0f, 10.0f, 11.0f, 11.0f, 13.0f, 11.0f, 10.0f}));
+
+  // Without an attack projectile an id past 4 fires skill 1's, but 0 and below stay without one.
+  UnitTiming melee = ranged;
+  melee.projectile = {};
+  EXPECT_EQ(speedsOf(melee), (std::vector<float>{0.0f, 0.0f, 11.0f, 11.0f, 13.0f, 11.0f, 11.0f}));
+  EXPECT_FALSE(melee.GetProjectile(0).present);
+
+  const UnitTiming bare;
+  EXPECT_FALSE(bare.GetProjectile(2).present);
+}
+
 TEST(BattleData, ALayoutThatCannotServeIsRejectedNamingTheFault) {
   struct Case {
     std::string json;
@@ -142,6 +182,44 @@
   EXPECT_EQ(BattleLayout::Parse(kLayout, "layout").lanes, (std::vector<float>{0.0f, 0.5f}));
 }
 
+TEST(BattleData, AParsedLayoutHoldsWhatItsTextSays) {
+  const BattleLayout layout = BattleLayout::Parse(kLayout, "layout");
+  EXPECT_EQ(layout.nexusLocations[0].x, -8.0f);
+  EXPECT_EQ(layout.nexusLocations[1].x, 8.0f);
+  EXPECT_EQ(layout.nexusLocations[0].y, -1.0f);
+  EXPECT_EQ(layout.flyingHeight, 1.5f);
+  EXPECT_TRUE(layout.battleSettings.reduceOrthoSize);
+  EXPECT_EQ(layout.battleSettings.orthoSizeReduceAmount, std::vector<float>{0.4f});
+
+  const std::vector<SpawnLocation>& spawns = layout.spawnLocations;
+  EXPECT_EQ(spawns.size(), 4u);
+  EXPECT_EQ(std::count_if(spawns.begin(), spawns.end(), [](const SpawnLocation& s) { return s.side == SideType::Left; }), 2);
+  EXPECT_EQ(std::count_if(spawns.begin(), spawns.end(), [](const SpawnLocation& s) { return s.type == SpawnLoc::Front; }), 2);
+
+  // Only a camera that closes in needs amounts.
+  const std::string still = Replace(Replace(kLayout, R"("reduceOrthoSize": true)", R"("reduceOrthoSize": false)"),
+                                    R"("orthoSizeReduceAmount": [0.4])", R"("orthoSizeReduceAmount": [])");
+  EXPECT_EQ(FailureOf([&] { BattleLayout::Parse(still, "layout"); }), "no failure");
+}
+
+TEST(BattleData, ALayoutWithoutOneOfItsPartsIsRejectedNamingThePart) {
+  const nlohmann::json whole = nlohmann::json::parse(kLayout);
+  const std::string members[] = {"nexusLocations", "spawnLocations", "lanes", "flyingHeight", "battleSettings"};
+  for (const std::string& member : members) {
+    nlohmann::json layout = whole;
+    layout.erase(member);
+    const std::string failure = FailureOf([&] { BattleLayout::Parse(layout.dump(), "layout"); });
+    EXPECT_EQ(failure.rfind("layout: " + member, 0), 0u) << failure;
+  }
+  // Each side needs a spawn point of each type, so none of the four can be left out.
+  for (std::size_t index = 0; index < whole.at("spawnLocations").size(); ++index) {
+    nlohmann::json layout = whole;
+    layout["spawnLocations"].erase(index);
+    const std::string failure = FailureOf([&] { BattleLayout::Parse(layout.dump(), "layout"); });
+    EXPECT_EQ(failure.rfind("layout: spawnLocations", 0), 0u) << index << ": " << failure;
+  }
+}
+
 TEST(BattleData, AUnitTimingTableThatCannotServeIsRejectedNamingTheFault) {
   struct Case {
     const char* json;
@@ -158,12 +236,45 @@
       {R"({"units": [{"key": "A", "skill2": [0.5, 0.4]}]})", "units: units[0].skill2[1]: hit times must be in order"},
       {R"({"units": [{"key": "A", "projectile": {"speed": 0, "height": 1}}]})",
        "units: units[0].projectile.speed: a projectile needs a speed above 0"},
+      {R"({"units": [{"key": "A", "projectile": {"speed": -1, "height": 1}}]})",
+       "units: units[0].projectile.speed: a projectile needs a speed above 0"},
       {R"({"units": [{"key": "A", "aoe": {"body": 1, "explosion": true}}]})", "units: units[0].aoe.body: not true or false"},
+      // Only the place is expected of these two: a speed left out, and a time beyond any float.
+      {R"({"units": [{"key": "A", "projectile": {"height": 1}}]})", "units: units[0].projectile.speed: "},
+      {R"({"units": [{"key": "A", "attack1": [1e39]}]})", "units: units[0].attack1[0]: "},
   };
   for (const Case& test : cases) {
     const std::string failure = FailureOf([&] { UnitTimingTable::Parse(test.json, "units"); });
     EXPECT_EQ(failure.rfind(test.message, 0), 0u) << failure;
   }
+}
+
+TEST(BattleData, AParsedUnitTableFindsEachEntryByItsKey) {
+  const UnitTimingTable table = UnitTimingTable::Parse(kUnits, "units");
+  EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"Archers", "Musketeer", "Nexus"}));
+  for (const UnitTiming& unit : table.Units()) EXPECT_EQ(table.Find(unit.key), &unit) << unit.key;
+  EXPECT_EQ(table.Find("Musket"), nullptr);
+
+  // Counts the animations with these hit times, whatever their order in the entry.
+  const auto animationsWith = [](const UnitTiming& unit, const std::vector<float>& times) {
+    return static_cast<int>(std::count(unit.hitTimes.begin(), unit.hitTimes.end(), times));
+  };
+  const UnitTiming* musketeer = table.Find("Musketeer");
+  ASSERT_NE(musketeer, nullptr);
+  EXPECT_EQ(animationsWith(*musketeer, {0.25f, 0.5f}), 1);
+  EXPECT_EQ(animationsWith(*musketeer, {0.75f}), 1);
+  EXPECT_TRUE(musketeer->projectile.present);
+  EXPECT_EQ(musketeer->projectile.speed, 12.5f);
+  EXPECT_EQ(musketeer->projectile.height, 0.5f);
+  EXPECT_TRUE(musketeer->aoe.body);
+  EXPECT_FALSE(musketeer->aoe.explosion);
+
+  // An entry with only a key has nothing else.
+  const UnitTiming* archers = table.Find("Archers");
+  ASSERT_NE(archers, nullptr);
+  EXPECT_EQ(animationsWith(*archers, {}), static_cast<int>(archers->hitTimes.size()));
+  EXPECT_FALSE(archers->projectile.present);
+  EXPECT_FALSE(archers->aoe.body);
 }
 
 TEST(BattleData, TheCheckNamesEveryCardTheTablesCannotServe) {
@@ -203,4 +314,25 @@
   EXPECT_EQ(data.Check(balance), expected);
 }
 
+TEST(BattleData, TheCheckAsksForTheNexusEvenWithoutCards) {
+  const BalanceData noCards{};
+  EXPECT_EQ(BattleData::Parse(kLayout, kUnits).Check(noCards), std::vector<std::string>{});
+  // No entry for the nexus, and an entry without hit times.
+  for (const char* units : {R"({"units": [{"key": "Archers"}]})", R"({"units": [{"key": "Nexus"}]})"}) {
+    EXPECT_FALSE(BattleData::Parse(kLayout, units).Check(noCards).empty()) << units;
+  }
+}
+
+TEST(BattleData, BothTextsAreParsedAndEitherCanFail) {
+  const BattleData data = BattleData::Parse(kLayout, kUnits);
+  EXPECT_EQ(data.layout.flyingHeight, 1.5f);
+  EXPECT_EQ(KeysOf(data.units), (std::vector<std::string>{"Archers", "Musketeer", "Nexus"}));
+  // Parse names the sources itself, so the fault is looked for anywhere in the message.
+  const std::string noLanes = Replace(kLayout, R"("lanes": [0.0, 0.5])", R"("lanes": [])");
+  const std::string layoutFailure = FailureOf([&] { BattleData::Parse(noLanes, kUnits); });
+  EXPECT_NE(layoutFailure.find("lanes: needs at least one lane"), std::string::npos) << layoutFailure;
+  const std::string unitsFailure = FailureOf([] { BattleData::Parse(kLayout, R"({"units": [{"attack1": [0.3]}]})"); });
+  EXPECT_NE(unitsFailure.find("units[0].key: missing"), std::string::npos) << unitsFailure;
+}
+
 }  // namespace
